The voucher edit tests say nothing about three things the window does to a page: typing a line's summary, setting its attachment count, and adding a further page to a voucher. The test for reviewed pages promises that they refuse every change, yet it only asks the refusal functions and never tries a change on a stored page. Please cover these three operations, including totals, numbering and balancing once a page is added, refusal on a reviewed page, and a failure at commit. A slip there would leave vouchers with wrong page counts or totals unnoticed.

The opening comment of this file names its scope as lines, dates, numbers, and what a failure at commit leaves behind. The voucher window also sets a line's summary with setLineSummary, sets the attachment count with setAttachments, and adds a page with addVoucherPage. These tests do not call any of the three, so a regression in them could only show up indirectly, through whole vouchers built by other operations.

ReviewedPagesRefuseEveryChange has a related weakness. It sets p.reviewer on a copy in memory and asks editRefusal and amountRefusal what they think of that copy. That proves the two predicates, but not that the operations consult them. If setAttachments forgot its editable check, this test would still pass despite its name.

Adding a page deserves the most attention, because it touches more than the record it appends. The page count has to go up on every page of the voucher, the new page has to come last, and the totals belong on the last page only. A mistake in any of these leaves a voucher whose pages disagree with each other.

I could reach added pages through add with more than four lines, as the balancing test for several pages does. That always grows a voucher from its end, in one go, with lines already waiting for the new page. The window can ask for a page while the first one is shown, so I call addVoucherPage directly, through a small addPage helper beside newPage that also expects success.

The first new case for pages starts from an empty voucher on the 7th and adds two pages, both times passing the first page's id. The expected listing is 30001 1/3, 30001 2/3, 30001 3/3, in record order. If the operation computed the new position from the page shown rather than from the page count, the third record would come out as a second page 2, and the listing would catch it. The same case checks that every page carries the date and the preparer.

The second case follows the totals. A balanced voucher of 10 gets an empty page; the first page should then show no totals, while the added page shows 10 and 10 and counts as balanced. A cash debit of 5 on the added page should store 15 against 10 there and 0 on the first page, and the voucher should no longer balance. At present no check here touches that sequence, so wrong totals after it would pass unnoticed.

I finish that case by deleting the added page. The remaining page should be 1/1 again with 10 and 10 stored on it. This pins that the extra debit of 5 goes away with its page instead of lingering in the stored totals.

The contract in voucher_edits.h also says that addVoucherPage returns 0, and does nothing, for a page without a number, page, page count or date. This is a quiet success rather than a refusal, so it is easy to break without noticing. I write four pages by hand, each lacking one of these, and expect an ok outcome with value 0 and an unchanged listing for each of them.

Summaries are simpler, but they differ from amounts in one respect: they do not need an account. The test puts a summary on line 2 of an empty page and checks that line 1 stays blank. It then gives the line an account and a debit of 30 and clears the account again. The debit must be gone and the summary must still be there. A summary holding a tab is refused by the store, so I check only that the action fails and the old text survives, without tying the test to the wording of that message.

Attachments get one short case: 3 is stored, −1 is refused with kNegativeAttachments and leaves 3 in place, and 0 is accepted. Zero is the boundary worth pinning, because a check written as "not positive" would wrongly refuse it and stop a user from taking a count back.

For the reviewed page I keep the existing predicate checks and add a stored page whose reviewer is 李四. Account, summary, amount, attachments and an added page are each tried on it, each must answer kReviewedCannotEdit, and the bytes of the voucher file must be the same afterwards. I hold the five attempts in an array of std::function, which is why <functional> comes in at the top. I leave the date and the number out of that array, since their handling of reviewed pages is something I would still have to check.

The commit-failure test already has a hook that throws and a comparison of voucherBytes before and after. An added page and a changed attachment count fit between those two points, and both should report kDiskMessage. The listing at the end, 30001 1/1 and 30002 1/1, then gains meaning: it would show 1/2 if the raised page count had outlived the failed action.

Two existing areas gain from an added page as well. After a voucher has moved to number 30007, a page added to it must carry that number and the voucher's date of March 29, although its record comes after voucher 30002. For balancing, a debit of 60.5 on the first page must be offered as a credit on the empty added page, and nothing on its debit side. Once that credit is entered, the voucher balances whichever page is asked, and the next line is offered 0.

All of this stays within the tests and relies on the documented behaviour of the operations, so nothing in the program needs to change. The existing checks keep their values, and the opening comment is widened so that it still describes what the file covers.

@@ -1,6 +1,8 @@
-// Changes of voucher pages: lines, dates, numbers, and what a failure at
-// commit leaves behind.
+// Changes of voucher pages: lines, summaries, attachments, added pages, dates,
+// numbers, and what a failure at commit leaves behind.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "voucher_fixture.h"
 #include "vouchers/numbering.h"
@@ -20,6 +22,12 @@
     }
     std::int64_t newPage() {
         const auto made = runAction(*store, [&] { return newVoucher(*store, session, 0, 7); });
+        EXPECT_TRUE(made.ok) << made.message;
+        return made.value;
+    }
+    // 增加子页 with page `id` shown.
+    std::int64_t addPage(std::int64_t id) {
+        const auto made = runAction(*store, [&] { return addVoucherPage(*store, session, id); });
         EXPECT_TRUE(made.ok) << made.message;
         return made.value;
     }
@@ -85,6 +93,81 @@
     EXPECT_FALSE(runCaught([&] { return isBalanced(*store, session, pages[0]); }).value);
 }
 
+TEST_F(VoucherEditTest, ASummaryNeedsNoAccountAndOutlivesIt) {
+    const std::int64_t id = newPage();
+    ASSERT_TRUE(act([&] { setLineSummary(*store, session, id, 2, "付房租"); }).ok);
+    VoucherPage p = all()[0];
+    EXPECT_EQ(p.line(1).summary, "");
+    EXPECT_EQ(p.line(2).summary, "付房租");
+    // An emptied account takes the amounts with it, not the summary.
+    ASSERT_TRUE(act([&] { setLineAccount(*store, session, id, 2, "现金"); }).ok);
+    ASSERT_TRUE(act([&] { setLineAmount(*store, session, id, 2, Side::Debit, 30); }).ok);
+    ASSERT_TRUE(act([&] { setLineAccount(*store, session, id, 2, ""); }).ok);
+    p = all()[0];
+    EXPECT_EQ(p.line(2).summary, "付房租");
+    EXPECT_EQ(p.line(2).debit, 0);
+    // The store takes no control characters: the old summary stays.
+    EXPECT_FALSE(act([&] { setLineSummary(*store, session, id, 2, "付\t房租"); }).ok);
+    EXPECT_EQ(all()[0].line(2).summary, "付房租");
+}
+
+TEST_F(VoucherEditTest, AttachmentsAreZeroOrMore) {
+    const std::int64_t id = newPage();
+    ASSERT_TRUE(act([&] { setAttachments(*store, session, id, 3); }).ok);
+    EXPECT_EQ(act([&] { setAttachments(*store, session, id, -1); }).message, kNegativeAttachments);
+    EXPECT_EQ(all()[0].attachments, 3);
+    ASSERT_TRUE(act([&] { setAttachments(*store, session, id, 0); }).ok);
+    EXPECT_EQ(all()[0].attachments, 0);
+}
+
+TEST_F(VoucherEditTest, AnAddedPageIsTheLastWhicheverPageIsShown) {
+    const std::int64_t first = newPage();
+    const std::int64_t second = addPage(first);
+    const std::int64_t third = addPage(first);
+    EXPECT_EQ(numbers(), (Strings{"30001 1/3", "30001 2/3", "30001 3/3"}));
+    const auto pages = all();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[1].id, second);
+    EXPECT_EQ(pages[2].id, third);
+    for (const VoucherPage& p : pages) {
+        EXPECT_EQ(p.date, dayNumber(2013, 3, 7));
+        EXPECT_EQ(p.preparer, "张三");
+    }
+}
+
+TEST_F(VoucherEditTest, TheTotalsFollowTheLastPageWhenOneIsAddedAndDeleted) {
+    simple(1, 10);
+    const std::int64_t added = addPage(all()[0].id);
+    auto pages = all();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_FALSE(runCaught([&] { return voucherTotals(*store, session, pages[0]); }).value.shown);
+    const auto totals = runCaught([&] { return voucherTotals(*store, session, pages[1]); });
+    EXPECT_EQ(totals.value.debit, 10);
+    EXPECT_EQ(totals.value.credit, 10);
+    EXPECT_TRUE(totals.value.balanced());
+    ASSERT_TRUE(act([&] { setLineAccount(*store, session, added, 1, "现金"); }).ok);
+    ASSERT_TRUE(act([&] { setLineAmount(*store, session, added, 1, Side::Debit, 5); }).ok);
+    pages = all();
+    EXPECT_EQ(pages[0].debitTotal, 0);
+    EXPECT_EQ(pages[1].debitTotal, 15);
+    EXPECT_EQ(pages[1].creditTotal, 10);
+    EXPECT_FALSE(runCaught([&] { return isBalanced(*store, session, pages[0]); }).value);
+    // Without the added page the voucher is what it was.
+    ASSERT_TRUE(act([&] { deleteVoucherPage(*store, session, added); }).ok);
+    EXPECT_EQ(numbers(), (Strings{"30001 1/1"}));
+    EXPECT_EQ(all()[0].debitTotal, 10);
+    EXPECT_EQ(all()[0].creditTotal, 10);
+}
+
+TEST_F(VoucherEditTest, APageWithoutNumberPlaceCountOrDateGetsNoFurtherPage) {
+    const double day = dayNumber(2013, 3, 2);
+    writePages({page(day, 0, 1, 1, 5, 5), page(day, 30001, 0, 1, 5, 5),
+                page(day, 30002, 1, 0, 5, 5), page(0, 30003, 1, 1, 5, 5)});
+    const Strings before = numbers();
+    for (const VoucherPage& p : all()) EXPECT_EQ(addPage(p.id), 0) << p.number;
+    EXPECT_EQ(numbers(), before);
+}
+
 TEST_F(VoucherEditTest, DateAndNumberGoToEveryPageOfTheVoucher) {
     multiPage(3, 2, 80);
     simple(4, 10);
@@ -102,6 +185,10 @@
     EXPECT_EQ(zero.message, "");
     ASSERT_TRUE(act([&] { changeVoucherNumber(*store, session, first, 30007); }).ok);
     EXPECT_EQ(numbers(), (Strings{"30007 1/2", "30007 2/2", "30002 1/1"}));
+    // A page added afterwards takes both from its voucher.
+    addPage(first);
+    EXPECT_EQ(numbers(), (Strings{"30007 1/3", "30007 2/3", "30002 1/1", "30007 3/3"}));
+    EXPECT_EQ(all()[3].date, dayNumber(2013, 3, 29));
 }
 
 // A number typed outside March's 30001 … 39999 would block the month: the
@@ -145,6 +232,22 @@
     EXPECT_EQ(amountRefusal(p, 3), kReviewedCannotEdit);
     p.reviewer.clear();
     EXPECT_EQ(amountRefusal(p, 3), kAccountFirst);
+
+    // The operations ask the same of the page as stored, and write nothing.
+    VoucherPage reviewed = page(dayNumber(2013, 3, 5), 30002, 1, 1, 10, 10);
+    reviewed.reviewer = "李四";
+    writePages({reviewed});
+    const std::int64_t id = all()[1].id;
+    const std::string before = voucherBytes();
+    const std::function<void()> changes[] = {
+        [&] { setLineAccount(*store, session, id, 3, "现金"); },
+        [&] { setLineSummary(*store, session, id, 1, "付房租"); },
+        [&] { setLineAmount(*store, session, id, 1, Side::Debit, 20); },
+        [&] { setAttachments(*store, session, id, 2); },
+        [&] { addVoucherPage(*store, session, id); },
+    };
+    for (const auto& change : changes) EXPECT_EQ(act(change).message, kReviewedCannotEdit);
+    EXPECT_EQ(voucherBytes(), before);
 }
 
 // The window asks deleteRefusal before its question; a page that holds no
@@ -190,6 +293,10 @@
     EXPECT_EQ(added.message, kDiskMessage);
     const auto removed = act([&] { deleteVoucherPage(*store, session, all()[0].id); });
     EXPECT_EQ(removed.message, kDiskMessage);
+    const auto grown = act([&] { addVoucherPage(*store, session, all()[0].id); });
+    EXPECT_EQ(grown.message, kDiskMessage);
+    const auto counted = act([&] { setAttachments(*store, session, all()[0].id, 4); });
+    EXPECT_EQ(counted.message, kDiskMessage);
     EXPECT_EQ(voucherBytes(), before);
     store->setCommitHook({});
     EXPECT_EQ(numbers(), (Strings{"30001 1/1", "30002 1/1"}));
@@ -232,6 +339,29 @@
     EXPECT_EQ(balancing(VoucherPage{}, 1, true), 0) << "no voucher on the page";
 }
 
+TEST_F(BalancingTest, AnAddedPageIsOfferedWhatTheEarlierPageLacks) {
+    const Outcome written = runAction(*store, [&] {
+        const std::int64_t first = newVoucher(*store, session, 0, 3);
+        setLineAccount(*store, session, first, 1, "管理费用");
+        setLineAmount(*store, session, first, 1, Side::Debit, 60.5);
+        addVoucherPage(*store, session, first);
+    });
+    ASSERT_TRUE(written.ok) << written.message;
+    auto pages = all();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_DOUBLE_EQ(balancing(pages[1], 1, false), 60.5);
+    EXPECT_EQ(balancing(pages[1], 1, true), 0) << "a debit cannot balance a debit";
+    const Outcome credited = runAction(*store, [&] {
+        setLineAccount(*store, session, pages[1].id, 1, "现金");
+        setLineAmount(*store, session, pages[1].id, 1, Side::Credit, 60.5);
+    });
+    ASSERT_TRUE(credited.ok) << credited.message;
+    pages = all();
+    for (const VoucherPage& p : pages)
+        EXPECT_TRUE(runCaught([&] { return isBalanced(*store, session, p); }).value) << p.page;
+    EXPECT_EQ(balancing(pages[1], 2, false), 0) << "balanced already";
+}
+
 TEST_F(BalancingTest, EveryPageOfTheVoucherCounts) {
     // Two pages: the first carries four debits of 25, the last a credit of 100.
     std::vector<EntryLine> lines(4, {"收款", "现金", 25, 0});
